The main-queue tests say too little about `sync`. The test for a sync from another thread passes even if the work runs on the wrong thread or the call returns before the work has run. A sync made on the main thread should also have direct tests: which items run before its work, what stays queued, and what happens when an item makes the call. Callers rely on this order.

`SyncFromAnotherThreadWaitsForTheDrain` loops until `ran` is true, joins the thread and then expects `ran` to be true. That expectation cannot fail, because the loop only ends once the flag is set and nothing clears it. The test does show that the work runs eventually, but its name promises more: that the caller waits, and that the main thread's drain is what runs the work. Neither is checked.

Two wrong versions of `sync` show the gap. If `sync` ran the work directly on thread `t`, `ran` would become true, the loop would end and the present test would pass. Once the work records its thread id in `ranOn`, that id is the one of `t`, and comparing it with the test's own thread fails. If `sync` only queued the work and returned, the present test would also pass after the next drain. Reading `ran` on `t` straight after `sync` returns would then probably give false, so `ranBeforeReturn` catches it. This second check depends on timing when `sync` is broken, since the main thread might drain in between, but it cannot fail when `sync` really waits. Both new variables can be plain: the main thread reads them after `join()`, and the flag itself stays atomic. I keep the check on `ran`, since it costs nothing.

The other half of the contract is a sync made on the main thread. It cannot wait for somebody else to drain, so the header says that it runs the queue up to and including its work right away. I want that order pinned exactly. With one item that records 1 and queues another recording 3, followed by a sync recording 2, the order after the sync must be 1, 2. A version that drained everything would give 1, 2, 3 at that point, and one that jumped the queue would start with 2. The drain afterwards must then return 1 and complete the order as 1, 2, 3.

The nested case deserves its own test, because an item that calls `sync` is already inside a drain. The first item records 1, syncs work that records 3, then records 4, while a second item recording 2 waits behind it. The second item is ahead of the synced work, so the result must be 1, 2, 3, 4. I leave the return value of that drain unchecked: the header does not say whether items run by the inner sync count towards the outer drain, and a test should not settle that by accident.

I considered covering the main-thread cases with `syncValue` or with raised signals in the mix. The first would only add a wrapper around the same call, and the header does not spell out how signal handlers interleave with a main-thread sync. These expectations follow from the header's description, so the implementation of `sync` still has to be checked against them, above all for the nested call.

@@ -31,6 +31,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// On the main thread a sync runs the items ahead of its work and then the work, right away;
+// what those items queue meanwhile stays in the queue.
+TEST(MainQueue, SyncOnTheMainThreadRunsTheQueueUpToItsWork) {
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        DispatchQueue::main().async([&] { order.push_back(3); });
+    });
+    DispatchQueue::main().sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(DispatchQueue::main().drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, ASyncFromARunningItemRunsTheItemsAheadOfItsWorkFirst) {
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        DispatchQueue::main().sync([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    DispatchQueue::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A turn past its deadline runs the raised signals' handlers and one item; the items left
 // keep their place, ahead of those queued meanwhile, for the next turn.
 TEST(MainQueue, ATurnPastItsDeadlineLeavesTheRestInOrder) {
@@ -52,13 +78,23 @@
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheDrain) {
     std::atomic<bool> ran{false};
-    std::thread t([&] { DispatchQueue::main().sync([&] { ran = true; }); });
+    bool ranBeforeReturn = false;
+    std::thread::id ranOn;
+    std::thread t([&] {
+        DispatchQueue::main().sync([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+    });
     while (!ran) {
         DispatchQueue::main().waitForWork(DispatchQueue::Clock::now() + std::chrono::milliseconds(50));
         DispatchQueue::main().drain();
     }
     t.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainQueue, RaisesOfASignalMergeIntoOneRunOfItsHandler) {
